The audio renderer accepts a balance and returns it, but the balance never reaches the sound: both speakers play the same whatever value is set. Volume does work, but it is fixed into the samples when they are queued for the device, so a change is not heard until the queued audio has played out.

Please make balance audible on the first two channels: positive values quieten the left, negative values the right, in hundredths of a decibel, with 10000 either way silencing that side. Mono should ignore balance. Volume and balance changes should also reach audio that is already queued, without a click.

Balance is a setting with no effect today. The interface takes a value from -10000 to 10000, stores it in `m_balance` and gives it back, but the step in `DoRenderSample` that scales samples reads only `m_volume`. It computes one gain and multiplies every 16-bit sample by it, whichever channel the sample belongs to. A user who moves a balance slider hears no difference.

The same step has a second weakness, and it matters for how I add balance. The gain is applied just before `Push`, so the samples are already scaled when they enter `CPcmBuffer`. That queue may hold up to two seconds, because its limit is `format.bytesForDuration(2000000)`. The renderer also deliberately delivers 200 ms ahead when it has a device. Any level fixed at push time therefore lags behind the control by however much audio is waiting.

The smallest change would be to extend the loop in `DoRenderSample` with a left and a right gain. That would make balance audible, but it would inherit the lag, and a balance slider that answers late is awkward to set by ear. I prefer to keep the queued PCM untouched and apply the levels in `readData`, when the sink takes the audio out. The `Push` call then becomes the plain one that full volume already uses.

The next question is how the buffer learns the current levels. One way is for `put_Volume` and `put_Balance` to forward new values to `m_output`, but they would have to take `m_outputMutex`, which is also held while the output is created and while its thread is joined. A setter called from the user interface should not wait for that. `m_volume` and `m_balance` are already atomics, so the buffer can hold const references to them and load them on each read. The setters stay as they are and need no new lock.

Those references need a lifetime argument. The renderer owns `m_output`, and its destructor resets `m_output` in the body, before any member is destroyed. Destroying `CAudioOutput` calls `Stop`, which joins the sound thread. No read can therefore happen after the atomics are gone, even though they are declared after `m_output` in the class.

For the meaning of the numbers I follow the scale that volume already uses: hundredths of a decibel of attenuation, with -10000 as silence. A positive balance attenuates channel 0, a negative one attenuates channel 1, and the other side keeps the plain volume. The side's gain is the product of the volume gain and the balance gain, so silence from either one stays silence. Moving the conversion into a small `GainOf` function lets volume and both sides share the same formula.

Take a stereo frame of 1000 and 1000 with volume 0 and balance 10000. Under the present code, volume 0 takes the shortcut and the device gets 1000 and 1000. With the new code the left gain is 0 and the right gain is 1, so the device gets 0 and 1000. With volume -2000 and balance -2000, the present code gives 100 and 100, because the gain is 0.1 everywhere. The new code gives 100 on the left and 10 on the right.

Mono has no sides, so a single channel takes only the volume gain. For streams with more than two channels I apply balance to the first two and leave the rest at the volume gain. `WAVEFORMATEX` carries no speaker mask, so guessing which later channels are left or right would be unsafe.

Working per channel means that frame alignment now matters. The present `readData` returns as many bytes as it has, up to `max`, and a read that ended in the middle of a frame would make the next one start on the wrong channel. I round the count down to whole frames, so every read starts at channel 0, and an incomplete frame waits for its remaining bytes. The overflow trimming in `Push` has the same concern, so it rounds the amount it drops up to whole frames. The limit is two seconds of audio, which is more than one frame, so that rounding cannot go past the end of the queue.

There is also a buffer that is easy to miss. `QIODevice` keeps its own read-ahead buffer unless it is opened with `Unbuffered`. Audio in it would already have passed through `readData` and so would carry the old levels. The queue is in memory anyway, so opening it unbuffered costs little and leaves only the sink's own buffer between a level change and the speaker.

Applying a new level at an arbitrary read can put a step in the middle of a waveform, which is heard as a click. Each channel therefore keeps the gain it is playing at and moves towards its target by at most 100 divided by the sample rate per frame. At 48000 Hz, going from full level to silence takes about 480 frames, or 10 ms. That is short enough to feel immediate. `std::min` and `std::max` stop the movement exactly at the target, so it neither overshoots nor hovers around it.

A new stream should not fade in from some default gain. The buffer's constructor sets each channel's gain straight to its target, so audio begins at the level that is already set. When every channel plays at exactly 1.0 and its target is also 1.0, the function returns before touching the samples, so full volume with centred balance still delivers the original bytes. No gain can exceed 1.0, since the setters bound volume at 0 and balance only attenuates, so the conversion back to `int16_t` cannot overflow.

On threading, `readData` already holds `m_mutex` while it takes bytes out of the queue, and the per-channel gains are changed only there, once construction is done. The level work runs on the buffer that the sink passed in, and it needs at most a few `pow` calls per read plus one multiplication per sample. I copy each sample with `memcpy`, because `out` is a `char*` with no promise of 16-bit alignment.

The clock accounting should not change. Levels alter sample values and never byte counts, and `m_pushedBytes` is still advanced by `len` before the push. `AudioDueAt` works only on byte positions and due times, so its existing expectations are unaffected.

A test of the sound itself would need a way to read the queue without a device, and these classes are internal to the file. If such access is added, it should pin down a few things: hard left and hard right on stereo, a mono stream that ignores balance, and unchanged bytes at volume 0 and balance 0. It should also request a byte count that is not a multiple of the frame size, and change the level between two reads of audio queued beforehand. By ear, the check is to move both controls during playback and listen for a prompt, click-free response.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/dshow/BuiltinFilters.h"
 #include "platform/dshow/FilterGraph.h"
@@ -30,17 +31,39 @@
 
 namespace {
 
-// PCM waiting for the sound device, bounded in bytes; the sink pulls from it.
+// Hundredths of a decibel to a linear gain; -10000 is silence.
+double GainOf(LONG hundredths)
+{
+    return hundredths <= -10000 ? 0.0 : std::pow(10.0, double(hundredths) / 2000.0);
+}
+
+// 16-bit PCM waiting for the sound device, bounded to two seconds; the sink pulls from it. The
+// volume and balance are applied as the audio leaves, so a change reaches what is queued too.
 class CPcmBuffer final : public QIODevice {
 public:
-    explicit CPcmBuffer(qint64 limit) : m_limit(limit) {}
+    // volume, balance: the renderer's settings, read at every pull; they outlive the buffer.
+    CPcmBuffer(const QAudioFormat& format, const std::atomic<LONG>& volume, const std::atomic<LONG>& balance)
+        : m_limit(format.bytesForDuration(2000000)),
+          m_frameBytes(format.bytesPerFrame()),
+          m_glide(100.0 / format.sampleRate()),
+          m_volume(volume),
+          m_balance(balance),
+          m_channels(size_t(format.channelCount()))
+    {
+        // The stream starts at its level, without a glide.
+        for (size_t c = 0; c < m_channels.size(); ++c)
+            m_channels[c].gain = m_channels[c].target = TargetGain(c);
+    }
     void Push(const BYTE* data, qint64 size)
     {
         std::lock_guard lk(m_mutex);
         m_data.insert(m_data.end(), data, data + size);
-        // Past the bound the oldest audio goes: the device has fallen behind the clock.
-        if (qint64(m_data.size()) > m_limit)
-            m_data.erase(m_data.begin(), m_data.begin() + (qint64(m_data.size()) - m_limit));
+        // Past the bound the oldest audio goes: the device has fallen behind the clock. Whole
+        // frames go, so the channels keep their places.
+        if (const qint64 over = qint64(m_data.size()) - m_limit; over > 0) {
+            const qint64 frames = (over + m_frameBytes - 1) / m_frameBytes;
+            m_data.erase(m_data.begin(), m_data.begin() + frames * m_frameBytes);
+        }
     }
     void Clear()
     {
@@ -58,17 +81,69 @@
     qint64 readData(char* out, qint64 max) override
     {
         std::lock_guard lk(m_mutex);
-        const qint64 n = std::min<qint64>(max, qint64(m_data.size()));
+        // Whole frames only, so every read starts at the first channel.
+        const qint64 frames = std::min<qint64>(max, qint64(m_data.size())) / m_frameBytes;
+        const qint64 n = frames * m_frameBytes;
         std::copy(m_data.begin(), m_data.begin() + n, out);
         m_data.erase(m_data.begin(), m_data.begin() + n);
+        ApplyLevels(out, frames);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    mutable std::mutex m_mutex;  // guards m_data
+    struct ChannelGain {
+        double gain = 1.0;    // what the channel plays at now
+        double target = 1.0;  // what the settings ask for
+    };
+
+    // The gain the settings ask for on one channel. The balance turns down the side it leads
+    // away from: the first channel is the left, the second the right; further channels, and
+    // the one of a mono stream, have the volume alone.
+    double TargetGain(size_t channel) const
+    {
+        const double gain = GainOf(m_volume.load());
+        if (m_channels.size() < 2 || channel > 1)
+            return gain;
+        const LONG balance = m_balance.load();
+        return gain * GainOf(channel == 0 ? -std::max<LONG>(balance, 0) : std::min<LONG>(balance, 0));
+    }
+
+    // Scales frames on their way out, gliding to a changed level so that it does not click.
+    void ApplyLevels(char* out, qint64 frames)
+    {
+        // m_mutex is held.
+        bool untouched = true;
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            ChannelGain& ch = m_channels[c];
+            ch.target = TargetGain(c);
+            untouched = untouched && ch.gain == 1.0 && ch.target == 1.0;
+        }
+        if (untouched)
+            return;
+        for (qint64 f = 0; f < frames; ++f) {
+            for (ChannelGain& ch : m_channels) {
+                if (ch.gain < ch.target)
+                    ch.gain = std::min(ch.target, ch.gain + m_glide);
+                else
+                    ch.gain = std::max(ch.target, ch.gain - m_glide);
+                int16_t s = 0;
+                std::memcpy(&s, out, sizeof(s));
+                s = int16_t(std::lround(s * ch.gain));
+                std::memcpy(out, &s, sizeof(s));
+                out += sizeof(s);
+            }
+        }
+    }
+
+    mutable std::mutex m_mutex;  // guards m_data and m_channels
     std::deque<char> m_data;
     qint64 m_limit;
+    qint64 m_frameBytes;
+    double m_glide;  // the most a gain moves in one frame: the full range takes 10 ms
+    const std::atomic<LONG>& m_volume;
+    const std::atomic<LONG>& m_balance;
+    std::vector<ChannelGain> m_channels;
 };
 
 } // namespace
@@ -77,10 +152,13 @@
 // renderer.
 class CAudioOutput final : public QThread {
 public:
-    CAudioOutput(QAudioDevice device, QAudioFormat format)
-        : m_device(std::move(device)), m_format(format), m_buffer(qint64(format.bytesForDuration(2000000)))
-    {
-        m_buffer.open(QIODevice::ReadOnly);
+    // volume, balance: the renderer's settings; they outlive the output.
+    CAudioOutput(QAudioDevice device, QAudioFormat format, const std::atomic<LONG>& volume,
+                 const std::atomic<LONG>& balance)
+        : m_device(std::move(device)), m_format(format), m_buffer(format, volume, balance)
+    {
+        // Unbuffered: audio read ahead by QIODevice would keep the levels of an earlier moment.
+        m_buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_buffer.moveToThread(this);
     }
     ~CAudioOutput() override { Stop(); }
@@ -175,7 +253,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         return;
-    m_output = std::make_unique<CAudioOutput>(device, format);
+    m_output = std::make_unique<CAudioOutput>(device, format, m_volume, m_balance);
     m_output->start();
     m_pushes.clear();
     m_pushedBytes = 0;
@@ -268,18 +346,7 @@
         m_pushes.pop_front();
     if (dueEnd != INT64_MIN)
         FollowDevice(clock.Get());
-    const LONG volume = m_volume;
-    if (volume == 0) {
-        m_output->Push(data, len);
-        return S_OK;
-    }
-    // Hundredths of a decibel to a linear gain; -10000 is silence.
-    const double gain = volume <= -10000 ? 0.0 : std::pow(10.0, double(volume) / 2000.0);
-    std::vector<int16_t> scaled(size_t(len) / 2);
-    std::memcpy(scaled.data(), data, scaled.size() * 2);
-    for (int16_t& s : scaled)
-        s = int16_t(std::lround(s * gain));
-    m_output->Push(reinterpret_cast<const BYTE*>(scaled.data()), qint64(scaled.size() * 2));
+    m_output->Push(data, len);  // the volume and balance are applied when the device takes it
     return S_OK;
 }
 
